The tests of the File > Recent submenu cover four different files recorded once each, an empty list and a cleared one, but not the list's edge cases. We want coverage for these:
- all recorded files are gone from disk
- more files are recorded than the list may hold
- a file is opened again
- single files are removed while no menu is opened
- a file is on the excluded list

An empty list should also be shown to leave Clear disabled when the menu opens. Errors here would leave dead, repeated or unwanted entries in the menu unnoticed. Existing checks stay.

The present recording loop takes four names, writes a file for each and passes each to UpdateRecents once. One of them is deleted afterwards, so a single missing file is covered. Nothing in that loop records a file twice, and four files are far from the limit of eleven that RecentFiles declares as MaximumCount. The submenu is therefore checked on an ordinary list, while the inputs that usually break such a list are left alone.

The fixture itself blocks one of these cases. SetUp builds RecentFiles with a callback that always returns an empty QList, so no test can say that a file is excluded. RecentFiles promises that UpdateRecents does nothing for excluded files, which in the program are the home page and its template. With the callback fixed to an empty list, that promise cannot be tested through the menu at all.

I make the callback return a fixture field, excluded, which starts empty. Tests that do not touch it get the same empty list as today. The callback captures the fixture and reads the field when it is called, so a test can fill the field after SetUp has run. RecentFiles asks for the excluded files on each use, so a late change takes effect. Building a second RecentFiles inside one test would also work, but it would repeat the construction and leave the fixture's own object unused.

Two small helpers keep the new tests short. Making a BookmarkedFolderItem from a path currently takes a long expression inside the recording loop, and the new tests need the same thing for UpdateRecents, RemoveRecent and excluded. I put it in reference and let the existing loop call it as well, with the same path and the same PathMode::Native, so what that loop records does not change.

The other helper, recentPaths, returns the native path of each OpenRecentMenuItem in the submenu, in menu order. The existing recentCaptions is right for an empty submenu, where the result is "Clear" and "-". It is awkward for files, because a caption is text prepared for display and the two fixed items come along with it. Comparing the paths from Tag states directly which files are offered, and in which order.

The first case is a list whose files have all disappeared. Take one.md and two.md, both recorded and then deleted. RecentFiles::Files returns only documents that exist, so it gives an empty list although the setting probably still holds both texts. The menu should then look as it does for an empty list: FileRecent and RecentClear disabled, and the captions "Clear" and "-". I first assert that both files are listed while they exist. Without that step, the test would also pass if they had never been recorded.

The second case is the limit. The loop runs from 0 up to and including MaximumCount, so it records twelve files, file0.md to file11.md. The expected menu starts with file11.md and ends with file1.md, which is eleven entries. I take the bound from the constant instead of writing 11, so the test follows a deliberate change of the limit. The file that is left out, file0.md, stays on disk, so its absence can only come from the limit and not from the check for existing files.

The third case is a document opened again. Recording one.md, two.md and then one.md must give one.md followed by two.md. A list that only prepends would give one.md, two.md, one.md, and a list that ignores known files would give two.md, one.md. Comparing the whole list catches both mistakes, whereas checking only the first entry would miss the repeated one.

The same test goes on with RemoveRecent. The present test shows that Clear reaches the menu without a menu being opened, but it says nothing about taking out a single file. RecentFiles raises Updated after every stored change, so removing one.md should leave just two.md, and removing two.md should disable the submenu. Neither change shows at once, so I wait for both through EventWait::Until with the same 60000 limit that the wait after Clear uses. I also check that windowsAsked is still 1 at the end, because only the one openMenu call may ask for a window.

For the excluded file I check two situations. Recorded alone, home.md must leave the submenu disabled. Recorded after page.md, it must not appear, and page.md must remain the only entry. The second situation matters because a wrong implementation could put the excluded file first or disturb the entries already there. I do not test a file that becomes excluded after it was recorded, since the contract of UpdateRecents does not say what happens to it.

There is also a small gap in the existing test. When the list exists but is empty, it checks FileRecent and the captions but not RecentClear, although the situation without any list and the situation after Clear both check it. The automatic enabling probably turns RecentClear on, since the fixture binds a handler to it, so the application has to turn it off again when the menu opens. One more expectation covers that.

I keep the new cases in separate tests instead of extending the long one. That test ends by clearing its list, and its expectations rest on the exact four files it records, so more recordings in the middle would make its order harder to follow. Separate tests start from a fresh fixture, and a failure names the broken rule. None of them needs a document or a Git repository, so they should add little to the running time.

@@ -54,9 +54,9 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        // The callback hands over an empty list; the tests add their entries through
-        // UpdateRecents.
-        recents = std::make_unique<RecentFiles>(*mSettings, [] { return QList<BookmarkedFolderItemPtr>(); });
+        // The callback reads the field on each call, so a test may exclude a file at any time; the
+        // tests add their entries through UpdateRecents.
+        recents = std::make_unique<RecentFiles>(*mSettings, [this] { return excluded; });
     }
 
     // The enabling as the application makes it, on a document and recent list the test sets.
@@ -92,10 +92,24 @@
         return captions;
     }
 
+    // The files the submenu offers, in menu order; "Clear" and the separator are left out.
+    QStringList recentPaths() const {
+        QStringList paths;
+        for (QAction* item : menus.Menu(QStringLiteral("FileRecent"))->actions())
+            if (auto* entry = qobject_cast<OpenRecentMenuItem*>(item))
+                paths << entry->Tag()->NativePath();
+        return paths;
+    }
+    static BookmarkedFolderItemPtr reference(const QString& path) {
+        return std::make_shared<BookmarkedFolderItem>(path, FolderItem::PathMode::Native);
+    }
+
     MarkdownFile* current = nullptr;
     bool recentsOn = true;
     int windowsAsked = 0;
     QStringList opened;
+    // The files that never join the recent list; none unless a test names one.
+    QList<BookmarkedFolderItemPtr> excluded;
     std::unique_ptr<RecentFiles> recents;
 };
 } // namespace
@@ -222,13 +236,13 @@
     recentsOn = true;
     openMenu(*enabler);
     EXPECT_FALSE(enabled("FileRecent"));
+    EXPECT_FALSE(enabled("RecentClear"));
     EXPECT_EQ(recentCaptions(), (QStringList{QStringLiteral("Clear"), QStringLiteral("-")}));
 
     QStringList paths;
     for (const char* name : {"one.md", "two.md", "gone.md", "three & more\tdraft.md"}) {
         paths << file(QString::fromLatin1(name), "# Text\n");
-        recents->UpdateRecents(
-            std::make_shared<BookmarkedFolderItem>(paths.last(), FolderItem::PathMode::Native));
+        recents->UpdateRecents(reference(paths.last()));
     }
     // Removed after it was recorded, so the list still knows a file that the menu is expected to
     // leave out.
@@ -269,3 +283,70 @@
     EXPECT_FALSE(enabled("RecentClear"));
     EXPECT_EQ(recentCaptions(), (QStringList{QStringLiteral("Clear"), QStringLiteral("-")}));
 }
+
+TEST_F(MenuEnablingTest, RecentMenuIsDisabledWhenAllItsFilesAreGone) {
+    auto enabler = enabling();
+    const QString one = file(QStringLiteral("one.md"), "# One\n");
+    const QString two = file(QStringLiteral("two.md"), "# Two\n");
+    recents->UpdateRecents(reference(one));
+    recents->UpdateRecents(reference(two));
+    openMenu(*enabler);
+    ASSERT_EQ(recentPaths(), (QStringList{two, one}));
+
+    // Nothing was cleared, but with no file to offer the submenu is as good as empty.
+    QFile::remove(one);
+    QFile::remove(two);
+    openMenu(*enabler);
+    EXPECT_FALSE(enabled("FileRecent"));
+    EXPECT_FALSE(enabled("RecentClear"));
+    EXPECT_EQ(recentCaptions(), (QStringList{QStringLiteral("Clear"), QStringLiteral("-")}));
+}
+
+TEST_F(MenuEnablingTest, RecentMenuDropsTheOldestBeyondTheMaximum) {
+    auto enabler = enabling();
+    QStringList newest;
+    // One file more than the list may hold.
+    for (int i = 0; i <= RecentFiles::MaximumCount; ++i) {
+        newest.prepend(file(QStringLiteral("file%1.md").arg(i), "# Text\n"));
+        recents->UpdateRecents(reference(newest.first()));
+    }
+    // The oldest is still on disk, so only the limit can leave it out.
+    newest.removeLast();
+    openMenu(*enabler);
+    EXPECT_EQ(recentPaths(), newest);
+}
+
+TEST_F(MenuEnablingTest, RecentMenuFollowsReopenedAndRemovedFiles) {
+    auto enabler = enabling();
+    const QString one = file(QStringLiteral("one.md"), "# One\n");
+    const QString two = file(QStringLiteral("two.md"), "# Two\n");
+    // Opened again, the first file moves to the top and is not listed twice.
+    for (const QString& path : {one, two, one})
+        recents->UpdateRecents(reference(path));
+    openMenu(*enabler);
+    EXPECT_EQ(recentPaths(), (QStringList{one, two}));
+
+    // Single files go without a menu being opened, and the last one disables the submenu.
+    recents->RemoveRecent(reference(one));
+    EXPECT_TRUE(EventWait::Until([&] { return recentPaths() == QStringList{two}; }, 60000));
+    EXPECT_TRUE(enabled("FileRecent"));
+    recents->RemoveRecent(reference(two));
+    EXPECT_TRUE(EventWait::Until([&] { return !enabled("FileRecent"); }, 60000));
+    EXPECT_EQ(windowsAsked, 1);
+}
+
+TEST_F(MenuEnablingTest, RecentMenuLeavesOutExcludedFiles) {
+    auto enabler = enabling();
+    const QString home = file(QStringLiteral("home.md"), "# Home\n");
+    const QString page = file(QStringLiteral("page.md"), "# Page\n");
+    excluded << reference(home);
+    recents->UpdateRecents(reference(home));
+    openMenu(*enabler);
+    EXPECT_FALSE(enabled("FileRecent"));
+
+    // Nor does it disturb the entries already there.
+    recents->UpdateRecents(reference(page));
+    recents->UpdateRecents(reference(home));
+    openMenu(*enabler);
+    EXPECT_EQ(recentPaths(), QStringList{page});
+}
